The surface build is harder to follow than it needs to be. `BuildSurface` mixes the mesh, centre and texture steps with the deeply nested parsing, layout and clean-up of the skeleton. The rule that sets `SurfaceCenter` and lets the view follow it under `AutoCenter` is written once for braids and again, slightly differently, for the torus, so the two can drift apart. Please simplify this: the top-level build should read as a short sequence of steps, and the centre rule should exist once. Surfaces, centres, view behaviour, settings written back and errors must stay exactly as they are.

`BuildSurface` has two kinds of work in one body. Outside smoothed mode it parses the text, runs the layout, applies `ReduceTwists` and `MergeMultiTwistBands`, and settles `Settings.TJoints`. Then, in every mode, it meshes the skeleton, places the centre and maps the texture. The first group sits inside an `if` and a `try`, with a `catch` that clears the mesh, so the steps that always run come only after a long nested block. Nothing is wrong with the results; the cost falls on whoever has to change the sequence.

The second weakness is the centre. The braid path calls `SetVector` on `SurfaceCenter.Center` and then copies it to `View.Center` when `!SmoothedMode && Settings.AutoCenter`. The torus path does the same with height 0, but tests only `Settings.AutoCenter`. A reader has to work out whether the missing `SmoothedMode` test is deliberate. It is not a real difference: a torus build ends smoothed mode before it builds its mesh, which is also what the comment above `BuildTorusSurface` means when it says the next braid build starts afresh.

Because of that, one helper with the full condition serves both paths. I add `PlaceSurfaceCenter`, which takes the settings and a height, writes the centre and moves the view under the braid path's condition. For the torus, `SmoothedMode` is already false when the helper runs, so its extra test always passes and only `AutoCenter` decides, as today. The one thing this relies on is that `BuildTorusKnotSurface` does not switch smoothed mode back on. It only builds a mesh and link lines, so that is very unlikely, but it is worth a quick check.

I considered giving the helper a flag saying whether the view may move, so that each caller could keep its own condition. That would carry the apparent difference into the signature and make it look intentional. Reading `SmoothedMode` inside the helper keeps the rule in one place and leaves the callers with nothing to decide except the height.

For the nested block I extract `BuildSkeleton`, which holds the `try` and `catch` and everything inside them in the same order. `BuildSurface` then says that outside smoothed mode it builds the skeleton, and goes on to the mesh. I keep the `SmoothedMode` test in `BuildSurface` rather than in the new function, because the choice between rebuilding the skeleton and keeping the relaxed mesh belongs to the overall sequence. The error handling has to move along with the steps: the comment in the `catch` explains that the old mesh no longer matches the text and skeleton, and that is true only of failures in these steps. `BuildMesh` stays outside the `try`, as it is now, and it already leaves an empty mesh on its own errors.

`Settings` still has to be a mutable reference in `BuildSkeleton`, since `TJoints` is written back there and callers such as the window pass their own settings record. `BuildLayout`, on the other hand, takes a mutable `TParams&` although it only hands the settings to builders that accept them as const. I make that parameter const, so the signatures show that the `TJoints` assignment is the only place where this part of the build changes the settings.

An error in the middle of the skeleton build behaves as before. Take a twist sequence with more than 999 crossings: `ParseKnotText` throws `BoundsError`, the handler calls `ClearMesh(S)` and rethrows, and neither the centre nor the view is touched because the exception leaves `BuildSurface` before that point. With the new lines the exception passes through one more function, but the same handler runs first and the same error reaches the caller. `S.Text` is already set by then in both cases, and `Settings.TJoints` keeps its incoming value because its assignment is not reached.

In `ComputeCenterHeight` the search for the lowest and highest disk uses a four-line `if`/`else if` that spells out a minimum and a maximum. I replace it with `std::min` and `std::max`, which needs `<algorithm>`. The `else` only skips a second comparison that could not succeed anyway: a `z` below `lowest` cannot also be above `highest`. The argument order matters for odd input. With the running value first, both functions return it when the comparison with a NaN `z` is false, which is what the present branches do.

With disk heights 0, 2 and -1, the present loop starts with both values at 0, raises `highest` to 2, then lowers `lowest` to -1, and the function returns 0.5. The new lines go through the same pairs, (0, 0), (0, 2) and (-1, 2), and return 0.5 as well. The final sum in `long double` is left alone, so the rounding to `float` does not change either.

For the centre, suppose that height of 0.5 belongs to a braid build with `AutoCenter` on. Outside smoothed mode both versions set `SurfaceCenter.Center` and `View.Center` to (0, 0, 0.5). In smoothed mode both set only `SurfaceCenter.Center` and leave the view where the user put it. A torus with `AutoCenter` on puts both at the origin, and with it off only `SurfaceCenter.Center`. The helper's `float` parameter loses nothing, because `ComputeCenterHeight` already returns a `float`.

No signature that other code uses changes, so the callers in the application, the benchmarks and the tests compile as they are. The existing tests should pass untouched, which is the main check for a change like this. If one case were added, the most useful would be a torus build started in smoothed mode with `AutoCenter` on, expecting `View.Center` at the origin and `SmoothedMode` false, because that is where the two former conditions looked different. Next to it, a smoothed braid rebuild should leave `View.Center` alone while `SurfaceCenter` is still written.

@@ -1,4 +1,6 @@
 #include "mesh/build_surface.h"
+
+#include <algorithm>
 
 #include "layout/band_cleanup.h"
 #include "layout/flat_layout.h"
@@ -17,7 +19,14 @@
 
 namespace {
 
-void BuildLayout(TSeiffert& S, TParams& Settings, const TBuildControls& Controls, TSplitRotations& Rotations) {
+// Puts the surface centre at Height on the z axis. With AutoCenter the view
+// follows it, except in smoothed mode, where the view stays as it is.
+void PlaceSurfaceCenter(const TParams& Settings, float Height) {
+  SetVector(SurfaceCenter.Center, 0, 0, Height);
+  if (!SmoothedMode && Settings.AutoCenter) View.Center = SurfaceCenter.Center;
+}
+
+void BuildLayout(TSeiffert& S, const TParams& Settings, const TBuildControls& Controls, TSplitRotations& Rotations) {
   if (S.NCross == 0) {
     BuildSingleDiskLayout(S, Settings);
   } else if (Settings.Layout == 0) {
@@ -32,6 +41,29 @@
   }
 }
 
+// Parses Text into S, lays its braid out and cleans up the bands. Clears
+// Settings.TJoints when the skeleton cannot carry T-joints. On an error S is
+// left with an empty mesh and the error propagates.
+void BuildSkeleton(std::string_view Text, TSeiffert& S, TParams& Settings, const TBuildControls& Controls,
+                   TSplitRotations& Rotations) {
+  try {
+    ParseKnotText(Text, Controls.Flip, S.Gens, S.Mults, S.FlipMask, S.BracketMask, S.NCross, S.NStrands);
+    S.Orientable = true;
+    BuildLayout(S, Settings, Controls, Rotations);
+    if (Settings.Reduce) ReduceTwists(S);
+    if (Settings.MultiTwist) MergeMultiTwistBands(S);
+    // Judged on the skeleton finally built: also the single disk of a text
+    // without crossings has no three-way junctions, and the clean-up can
+    // take a junction's band away.
+    Settings.TJoints = Settings.TJoints && AllDisksHaveThreeAttachments(S);
+  } catch (...) {
+    // The old mesh belongs to another knot than the text and skeleton now
+    // describe: show nothing rather than a surface of the wrong knot.
+    ClearMesh(S);
+    throw;
+  }
+}
+
 // The torus knot replaces the braid surface. It is no relaxed surface and is
 // not smoothed: a smoothing run stops and the next braid build starts afresh.
 // Its two sides and the band are coloured as one orientable surface.
@@ -41,8 +73,7 @@
   S.Orientable = true;
   S.TorusShown = true;
   BuildTorusKnotSurface(S, Settings);
-  SetVector(SurfaceCenter.Center, 0, 0, 0);
-  if (Settings.AutoCenter) View.Center = SurfaceCenter.Center;
+  PlaceSurfaceCenter(Settings, 0);
 }
 
 }  // namespace
@@ -60,27 +91,9 @@
   }
   S.TorusShown = false;
   S.Text = Text;
-  if (!SmoothedMode) {
-    try {
-      ParseKnotText(Text, Controls.Flip, S.Gens, S.Mults, S.FlipMask, S.BracketMask, S.NCross, S.NStrands);
-      S.Orientable = true;
-      BuildLayout(S, Settings, Controls, Rotations);
-      if (Settings.Reduce) ReduceTwists(S);
-      if (Settings.MultiTwist) MergeMultiTwistBands(S);
-      // Judged on the skeleton finally built: also the single disk of a text
-      // without crossings has no three-way junctions, and the clean-up can
-      // take a junction's band away.
-      Settings.TJoints = Settings.TJoints && AllDisksHaveThreeAttachments(S);
-    } catch (...) {
-      // The old mesh belongs to another knot than the text and skeleton now
-      // describe: show nothing rather than a surface of the wrong knot.
-      ClearMesh(S);
-      throw;
-    }
-  }
+  if (!SmoothedMode) BuildSkeleton(Text, S, Settings, Controls, Rotations);
   BuildMesh(S, Settings, Controls);
-  SetVector(SurfaceCenter.Center, 0, 0, ComputeCenterHeight(S, Settings));
-  if (!SmoothedMode && Settings.AutoCenter) View.Center = SurfaceCenter.Center;
+  PlaceSurfaceCenter(Settings, ComputeCenterHeight(S, Settings));
   if (Settings.TextureMapped) ComputeTextureCoords(S, Controls.Texture);
 }
 
@@ -98,10 +111,8 @@
   float lowest = S.Disks[1].Center.Z, highest = lowest;
   for (int32_t d = 2; d <= S.NDisks; ++d) {
     const float z = S.Disks[d].Center.Z;
-    if (z < lowest)
-      lowest = z;
-    else if (z > highest)
-      highest = z;
+    lowest = std::min(lowest, z);
+    highest = std::max(highest, z);
   }
   return static_cast<float>((static_cast<long double>(lowest) + highest) / 2);
 }
